The selector builder used by the style tests accepts calls that quietly lose part of the selector. A second type, style name or id within one step overwrites the first, which usually means a forgotten descendant() or child(). States given to a step are thrown away as soon as another step follows it. The test then runs against a different selector from the one its author wrote, and may pass for the wrong reason. In these cases the running test should fail with a message that shows the selector written so far. Selectors built without such a loss must come out as they do today.

The builder lets a test write a selector from left to right, and type(), style() and id() each store a pooled name in current_, the step being written. They do so unconditionally. If current_ already has a type, the second type() call overwrites it, and nothing records that a first one was ever given. The same holds for the style name and the id.

That would be harmless if repeating a part of a step had a meaning, but a SelectorStep holds exactly one type, one style name and one id. A second call can therefore only destroy what the first one said. The likely cause is a missing separator: the author means a new step and forgets descendant() or child(). The builder has enough information to notice this at the moment it happens, and today it says nothing.

The second loss is in next(), which both separators use. It moves the current step into written_, starts an empty one and resets every state condition to StateAny. The reset itself is right, because a ParsedSelector has state conditions for its subject alone and an ancestor has no room for them. What is wrong is that conditions already set by the test disappear without a word.

Take selector().type("Bar").id("top").type("Button") as a first example. At present current_ ends up with type Button and id top, so the selector is Button#top, and Bar has vanished. The author probably wanted a Button somewhere below Bar#top. With the check in place the resulting selector is still Button#top, but the running test fails with the message: type("Button") replaces the type "Bar" of the last step of Bar#top; descendant() or child() is probably missing before it.

For the states, take selector().type("Bar").state(StateOver).descendant().type("Button"). Today next() clears the over condition, and the result is the plain selector for a Button below a Bar, whatever the pointer does. That selector is wider than the one written, so a test expecting a match is likely to pass without testing the condition at all. Afterwards the selector is the same, but descendant() records a failure that names Bar:over and says that only the last step of a selector carries states.

I choose to report these cases rather than to give them a meaning. Making a second type() open a new step would have to guess between the descendant and the child relation, and the reader of the test could no longer tell which was intended. Carrying states on ancestors would need room in the parsed form that the toolkit's matching works from, which is far beyond what a test helper should decide. The declaration of state() already calls it a condition of the subject, so failing enforces a rule that exists.

ADD_FAILURE is the right tool for the report. The builder methods return a reference, so a fatal assertion, which returns from a void function, does not fit them. A non-fatal failure lets the chain finish and leaves the rest of the test to run, and the test is still marked as failed. It also needs no new dependency, since the fixture is a googletest class already. An exception would end the test body at the first mistake and add nothing to the message.

One weakness of ADD_FAILURE is that it records the line inside the builder, not the line of the test. For that reason the message has to identify the selector itself. I render everything written so far in selector notation, so that the author can find the chain in the test by its names. The relation to a child is shown as "::", because that is how ParsedSelector describes it, and a descendant is separated by a space.

The rendering can work on a ParsedSelector rather than on the builder's private record. The builder already converts to one, and that conversion puts the ancestors from nearest to farthest, so the helper walks them backwards to regain the written order. An ancestor's child flag describes the relation to the step on its right, which means that the separator goes directly after that ancestor. This keeps the helpers free functions in an unnamed namespace, and the class declaration stays as it is.

The order of operations matters in both places. In type(), style() and id() the check has to run before the assignment, because the message quotes the name about to be lost. In next() it has to run before the step is moved to written_ and current_ is emptied, otherwise the states would be shown on an empty step. The comparison is against a constant with all seven conditions at StateAny, and the reset in next() uses that same constant, so the check and the reset cannot drift apart.

Some edge cases follow from testing whether the stored name is empty. The empty name means "any", so a step whose type was never set, or was set to the empty string, accepts a type without complaint. Repeating the same name, as in type("Bar").type("Bar"), does fail: the stored value would not change, but the author most likely meant two nested bars. A step with no type, style name, id or attributes is printed as an asterisk, so a gap in the chain stays visible in the message.

A forgotten separator between different parts cannot be recognised. selector().type("Bar").id("inc") is a perfectly good selector, and the builder has no way to know that inc was meant for a child. Repeated attributes also stay silent, because the comment on SelectorStep says that a later condition with the same name and rule replaces the earlier value on purpose. I would rather have a check that is always right than one that guesses.

Valid chains should notice nothing. The style tests I know of put state() on the last step and separate their steps properly, as in a chain ending with child().id("inc").state(StateDown). Such a chain meets empty names at each of the three setters and conditions that are all StateAny at each separator. The selector text is only built once a check has failed, so ordinary chains do not pay for the conversion. Whether some test elsewhere sets a state before a separator still has to be checked by running the suite, and such a test would be asserting less than it appears to.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from googletest's own testing header, which expects a single failure containing a given text. It should pin down one repeated type, one repeated style name, one repeated id and one state before each of descendant() and child(), and look for the rendered selector in the message. It should avoid fixing the order of several attributes in that text, because they are keyed by PooledName, which orders by identity and not by spelling. A further case should build a long valid selector and confirm that no failure is recorded.

@@ -4,27 +4,111 @@
  * steps in written_, each with its relation to the step before, and fills current_ until
  * descendant() or child() closes it. Converting to ParsedSelector reverses that record, so the
  * last step written becomes the subject and the ancestors run from nearest to farthest.
+ * A call that would lose a part of the selector already written fails the running test, with the
+ * selector so far in the message: a second type, style name or id in one step, and states on a
+ * step that is not the last.
  */
 #include "StyleTestBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Trellis::Testing {
 
+namespace {
+
+constexpr tStateConditions NoStates{StateAny, StateAny, StateAny, StateAny, StateAny, StateAny, StateAny};
+
+// Indexed by eState.
+constexpr const char* StateNames[] = {"enabled", "selected", "down", "over", "focus", "input", "dormant"};
+static_assert(std::size(StateNames) == StateCount);
+
+const char* ruleText(AttibuteSelector::eRule rule)
+{
+    switch (rule) {
+    case AttibuteSelector::RuleEqual:
+        return "=";
+    case AttibuteSelector::RuleBeginsWith:
+        return "^=";
+    case AttibuteSelector::RuleEndsWith:
+        return "$=";
+    case AttibuteSelector::RuleContains:
+        return "*=";
+    case AttibuteSelector::RuleNotEqual:
+        return "!=";
+    }
+    return "?";
+}
+
+// A step that tests nothing reads "*".
+std::string describeStep(const SelectorStep& step)
+{
+    std::string text = step.type.str();
+    if (!step.style.empty()) {
+        text += '.' + step.style.str();
+    }
+    if (!step.id.empty()) {
+        text += '#' + step.id.str();
+    }
+    for (const auto& [name, rules] : step.attributes) {
+        for (const auto& [rule, value] : rules) {
+            text += '[' + name.str() + ruleText(rule) + value + ']';
+        }
+    }
+    return text.empty() ? "*" : text;
+}
+
+// The selector from left to right, for failure messages.
+std::string describeSelector(const ParsedSelector& selector)
+{
+    std::string text;
+    // The ancestors are stored nearest first, so the leftmost step is the last of them.
+    for (auto ancestor = selector.ancestors.rbegin(); ancestor != selector.ancestors.rend(); ++ancestor) {
+        text += describeStep(ancestor->step);
+        text += ancestor->child ? "::" : " ";
+    }
+    text += describeStep(selector.subject);
+    for (std::size_t state = 0; state < selector.states.size(); ++state) {
+        if (selector.states[state] != StateAny) {
+            text += selector.states[state] == StateMustHold ? ":" : ":!";
+            text += StateNames[state];
+        }
+    }
+    return text;
+}
+
+// Fails the test when the current step already has the part that is about to be set. The failure
+// carries the line of this file, so the message shows the selector to find the test's line by.
+void expectUnset(const PooledName& present, const char* part, const std::string& name,
+                 const SelectorBuilder& builder)
+{
+    if (!present.empty()) {
+        ADD_FAILURE() << part << "(\"" << name << "\") replaces the " << part << " \"" << present.str()
+                      << "\" of the last step of " << describeSelector(builder)
+                      << "; descendant() or child() is probably missing before it";
+    }
+}
+
+} // namespace
+
 SelectorBuilder& SelectorBuilder::type(const std::string& name)
 {
+    expectUnset(current_.type, "type", name, *this);
     current_.type = PooledName(name);
     return *this;
 }
 
 SelectorBuilder& SelectorBuilder::style(const std::string& name)
 {
+    expectUnset(current_.style, "style", name, *this);
     current_.style = PooledName(name);
     return *this;
 }
 
 SelectorBuilder& SelectorBuilder::id(const std::string& name)
 {
+    expectUnset(current_.id, "id", name, *this);
     current_.id = PooledName(name);
     return *this;
 }
@@ -57,13 +141,18 @@
 
 SelectorBuilder& SelectorBuilder::next(bool child)
 {
+    // Checked first, while the step and its states are still together for the message.
+    if (states_ != NoStates) {
+        ADD_FAILURE() << (child ? "child()" : "descendant()") << " drops the states of "
+                      << describeSelector(*this) << "; only the last step of a selector carries states";
+    }
     // The closed step keeps the relation it was opened with; the flag passed now belongs to the
     // step that follows.
     written_.emplace_back(current_, currentIsChild_);
     current_ = {};
     currentIsChild_ = child;
     // States are cleared because only the subject, the last step, carries them.
-    states_ = {StateAny, StateAny, StateAny, StateAny, StateAny, StateAny, StateAny};
+    states_ = NoStates;
     return *this;
 }
 
